The group benchmark has stations call only the first panel, so the other panels do nothing but show calls that reach them through the broker. In a real group, several panels have stations of their own and must serve them while showing the others' calls, and today nothing measures that. I want a `--called K` option that spreads the stations' calls in turn over the first K panels, with times measured from whichever panel was called, figures for each called panel as well as overall, and processor rows that say what each panel did. Without the option, the run and its output stay as they are.

The benchmark exists to say how long a call takes from a station's write to the screens of a whole group, and what that costs each panel. At present the timer that paces the stations always connects to `panels[0]->port()`, so one panel takes every station and the rest are pure receivers. That is a valid measurement, but it covers only one shape of load. A group in which two or three panels each have stations makes a panel do both jobs at once, and this is where I would expect delays to appear first, if there are any.

The choice of panel is not confined to the connect call. The analysis also takes index 0 to be the called panel: it looks up `shown[0]` for the station's own time, starts the inner loop at 1 for the others, and subtracts `shown[0].value(m)` to get the time beyond. The labels say "first panel's screen", and the processor table names row 0 "first (its stations' calls)". If I changed only the connect call, the program would still run and print plausible figures, but they would be wrong.

A small example shows this. Take three panels with the first two called in turn, and call number 3, which goes to index 1. Suppose its station writes at 900 ms, the line from index 1 arrives at 912, the one from index 0 at 920 and the one from index 2 at 921. With the present analysis the own time would be 20, which is really the path through the group, and the time beyond for index 1 would be minus 8. With index 1 as the reference, the own time is 12, the two times to other panels are 20 and 21, and the times beyond are 8 and 9.

So the rule for which panel a call belongs to has to live in one place, used both by the sender and by the analysis. I put it in `homeOf`, which returns the call's number modulo the number of called panels. With one called panel the result is always 0, which is exactly what the present code hard-wires. The rule is deterministic, so I need no extra vector that records the target of each call.

I considered calling all K panels at every tick of the timer instead. That would multiply the group's load by K, so a run with one called panel and a run with three would differ in two things at once: where the calls enter and how many there are. Taking turns keeps one call every `--every` ms for the group as a whole. Every panel still has the same number of calls to show, and the runs can be compared directly. Whoever wants more load can lower `--every`.

I also considered picking the panel at random, which would look more like a clinic. It would make runs less repeatable and give the called panels uneven numbers of samples, and it offers nothing that the turns do not. With turns, 300 calls over three panels are exactly 100 each.

The option needs an upper bound. A K above the number of panels would index past the vector, and a K above the number of calls would leave some called panels without a single call. I therefore limit it to the smallest of `called`, `panels` and `calls` once all arguments are read, because `--panels` may come after `--called` on the command line. This is quiet, in the same way that `--panels 1` already becomes 2, and the headline prints the number actually used. The lower bound of 1 comes from the `std::max` that every value already passes through.

For the figures I collect one `Times` per called panel, with the own times, the times to any other panel, the times beyond and the count of calls not shown. The overall table is the sum of these. Percentiles cannot be combined from the percentiles of each part, so `add` joins the raw values, and `statsOf` then runs over the joined set. For one called panel that set holds the same values in the same order as the present three vectors.

The breakdown by panel matters because an overall p99 can hide one bad panel. If one of three called panels were slow, its samples would be only a third of the total, and the median might not move at all. The second table therefore gives each called panel two rows: its own time, and the time beyond it for the other panels, with the same target of p99 below 50. It appears only when more than one panel is called, since otherwise it would repeat the first table.

The sample size deserves some care when reading that table. With 300 calls and all five panels called, each has 60 own times, and by nearest rank the p99 of 60 values is the largest one. The per-panel p99 of the own times is then simply the maximum, so a longer run is needed before it says more than that. The count column makes this clear, and I see no reason to forbid short runs.

The handling of missing calls keeps its present meaning. A call that never shows on the panel it was sent to counts once and is not looked up on the others, because there is no reference time for it. A call that shows there but not on another panel counts once for each such panel. The inner loop now has to start at index 0 and skip the called panel, since the first panel can itself be a receiver. The exit status depends on the total, so a loss on any called panel still makes the run return 1. If a called panel showed none of its calls, `statsOf` would get an empty set. That can already happen today when the first panel shows nothing, and the zero defaults in `Stats` suggest that it is handled, but I should check it.

In the processor table, a row's name should say what work the panel did. With several called panels, those rows say that the panel handled its stations' and the group's calls, and the remaining rows say that it handled only the group's. The cost per 1,000 calls keeps dividing by all calls, because every panel is meant to show all of them whichever panel they enter by. With one called panel the row names are the present ones, letter for letter, and so are the headline and the table labels. Anyone comparing old output with new, by eye or by script, should find the default unchanged.

One limit of the method stays as it is. The station connects with a blocking call on the same thread that reads the panels' standard error, so a connection that has to be retried delays the time stamps of lines arriving meanwhile. Spreading the calls may make retries rarer for each panel, or it may not. Moving the stations to threads would be a separate piece of work and would also change the default figures, so I leave it alone.

There is no unit test for a benchmark like this, so the checks are runs. A default run should print the same headline, labels and row names as before. A run with `--panels 3 --called 2 --calls 6` should show three own times for each called panel and six times beyond for each, if no call is lost. A run with `--called 9 --panels 3` should report three called panels in its headline. The two missing counts in the breakdown should add up to the total printed above them.

@@ -5,10 +5,15 @@
 // One station after another calls the first panel, every 300 ms (each call nested in the pause
 // of the ones before, as in a busy hour); the moment each panel's line for the call arrives on
 // its standard error is when the call was on its screen (the line is written right after the
-// repaint). Figures: the first panel's own time from the station's write to its screen, each
+// repaint). Figures: the called panel's own time from the station's write to its screen, each
 // other panel's time beyond it, and the processor time a panel spends on the group's calls.
 //
-//   group_bench [--calls N] [--panels N] [--every MS]     defaults: 300 calls, 5 panels, 300 ms
+// With --called K the stations call the first K panels in turn, still one call every --every ms
+// in all, as where several panels have stations of their own: those panels serve their stations
+// and show the group's calls at the same time. Figures then also come for each called panel.
+//
+//   group_bench [--calls N] [--panels N] [--called K] [--every MS]
+//   defaults: 300 calls, 5 panels, 1 called, 300 ms
 
 #include "bench/benchsupport.h"
 #include "tests/support/grouppanel.h"
@@ -19,6 +24,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,6 +37,7 @@
 struct Options {
     int calls = 300;
     int panels = 5;
+    int called = 1; // how many panels, from the first, stations call in turn
     int everyMs = 300;
 };
 
@@ -40,17 +47,49 @@
         const int v = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--calls")) o.calls = v;
         else if (!std::strcmp(argv[i], "--panels")) o.panels = std::max(2, v);
+        else if (!std::strcmp(argv[i], "--called")) o.called = v;
         else if (!std::strcmp(argv[i], "--every")) o.everyMs = v;
     }
+    // Every called panel exists and gets at least one call.
+    o.called = std::min({o.called, o.panels, o.calls});
     return o;
 }
 
 QByteArray messageOf(int i) { return "MD*41GRUPO " + QByteArray::number(i).rightJustified(5, '0'); }
+
+// The panel that the station of call i calls: the called panels take turns.
+size_t homeOf(int i, const Options& o) { return size_t(i % o.called); }
+
+// What became of the calls to one panel: times in ms, and how often a call was not shown.
+struct Times {
+    std::vector<double> own, anyOther, beyond;
+    int missing = 0;
+
+    void add(const Times& other) {
+        own.insert(own.end(), other.own.begin(), other.own.end());
+        anyOther.insert(anyOther.end(), other.anyOther.begin(), other.anyOther.end());
+        beyond.insert(beyond.end(), other.beyond.begin(), other.beyond.end());
+        missing += other.missing;
+    }
+};
+
+Table statsTable() {
+    Table t;
+    t.row({"ms", "calls", "min", "median", "p90", "p99", "max", "target"});
+    return t;
+}
 
 void printStats(Table& t, const std::string& what, const std::vector<double>& ms, const std::string& target) {
     const Stats s = statsOf(ms);
     t.row({what, std::to_string(s.count), fixed(s.min, 2), fixed(s.median, 2), fixed(s.p90, 2), fixed(s.p99, 2),
            fixed(s.max, 2), target});
+}
+
+// A panel's name in the processor table, with the calls it worked on.
+std::string panelRole(size_t p, const Options& o) {
+    if (o.called == 1 && p == 0) return "first (its stations' calls)";
+    const std::string name = "panel " + std::to_string(p + 1);
+    return name + (p < size_t(o.called) ? " (its stations' and the group's calls)" : " (the group's calls)");
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     QObject::connect(&pace, &QTimer::timeout, [&] {
         if (next == o.calls) return;
         auto station = std::make_unique<RawStation>();
-        if (station->connectRetrying(panels[0]->port(), 5000)) {
+        if (station->connectRetrying(panels[homeOf(next, o)]->port(), 5000)) {
             sent[size_t(next)] = Clock::now();
             station->send(messageOf(next));
         }
@@ -124,42 +163,66 @@
     app.exec();
     const double wallMs = msBetween(began, Clock::now());
 
-    std::vector<double> own, beyond, anyOther;
-    int missing = 0;
+    std::vector<Times> times(size_t(o.called)); // by called panel
     for (int i = 0; i < o.calls; ++i) {
         const QByteArray m = messageOf(i);
-        if (!shown[0].contains(m)) {
-            ++missing;
+        const size_t home = homeOf(i, o);
+        Times& figures = times[home];
+        if (!shown[home].contains(m)) {
+            ++figures.missing;
             continue;
         }
-        own.push_back(msBetween(sent[size_t(i)], shown[0].value(m)));
-        for (size_t p = 1; p < panels.size(); ++p) {
+        const Clock::time_point atHome = shown[home].value(m);
+        figures.own.push_back(msBetween(sent[size_t(i)], atHome));
+        for (size_t p = 0; p < panels.size(); ++p) {
+            if (p == home) continue;
             if (!shown[p].contains(m)) {
-                ++missing;
+                ++figures.missing;
                 continue;
             }
-            anyOther.push_back(msBetween(sent[size_t(i)], shown[p].value(m)));
-            beyond.push_back(msBetween(shown[0].value(m), shown[p].value(m)));
-        }
-    }
-    std::printf("group_bench: %d calls to the first of %d panels, one every %d ms, through mosquitto on loopback (%.0f s)\n\n",
-                o.calls, o.panels, o.everyMs, wallMs / 1000);
-    Table t;
-    t.row({"ms", "calls", "min", "median", "p90", "p99", "max", "target"});
-    printStats(t, "station's write -> first panel's screen", own, "");
-    printStats(t, "station's write -> another panel's screen", anyOther, "");
-    printStats(t, "another panel's screen beyond the first's", beyond, "p99 < 50");
+            figures.anyOther.push_back(msBetween(sent[size_t(i)], shown[p].value(m)));
+            figures.beyond.push_back(msBetween(atHome, shown[p].value(m)));
+        }
+    }
+    Times total;
+    for (const Times& figures : times) total.add(figures);
+
+    const bool turns = o.called > 1;
+    const std::string target = turns ? "the first " + std::to_string(o.called) + " (in turn)" : "the first";
+    std::printf("group_bench: %d calls to %s of %d panels, one every %d ms, through mosquitto on loopback (%.0f s)\n\n",
+                o.calls, target.c_str(), o.panels, o.everyMs, wallMs / 1000);
+    Table t = statsTable();
+    printStats(t, turns ? "station's write -> called panel's screen" : "station's write -> first panel's screen",
+               total.own, "");
+    printStats(t, "station's write -> another panel's screen", total.anyOther, "");
+    printStats(t, turns ? "another panel's screen beyond the called one's" : "another panel's screen beyond the first's",
+               total.beyond, "p99 < 50");
     t.print();
-    std::printf("\ncalls not shown on a panel: %d\n\n", missing);
+    std::printf("\ncalls not shown on a panel: %d\n\n", total.missing);
+
+    if (turns) {
+        // By called panel, so that a slow one does not hide among the others.
+        Table each = statsTable();
+        for (size_t p = 0; p < times.size(); ++p) {
+            const std::string name = "panel " + std::to_string(p + 1);
+            printStats(each, "station's write -> screen of " + name, times[p].own, "");
+            printStats(each, "another panel's screen beyond " + name + "'s", times[p].beyond, "p99 < 50");
+        }
+        each.print();
+        std::printf("\n");
+        for (size_t p = 0; p < times.size(); ++p)
+            std::printf("calls to panel %zu not shown on a panel: %d\n", p + 1, times[p].missing);
+        std::printf("\n");
+    }
 
     Table cpu;
     cpu.row({"panel", "processor ms", "per 1,000 calls (ms)", "resident MiB", "threads"});
     for (size_t p = 0; p < panels.size(); ++p) {
         const ProcessSample after = sampleProcess(panels[p]->pid());
         const double used = after.cpuMs - before[p].cpuMs;
-        cpu.row({p == 0 ? "first (its stations' calls)" : "panel " + std::to_string(p + 1) + " (the group's calls)",
+        cpu.row({panelRole(p, o),
                  fixed(used, 0), fixed(used * 1000.0 / o.calls, 0), fixed(after.rssMiB, 1), std::to_string(after.threads)});
     }
     cpu.print();
-    return missing == 0 ? 0 : 1;
-}
+    return total.missing == 0 ? 0 : 1;
+}
